When the Feyro group view is created, it shows the power ranges read earlier, but not the interlock lamp, the reset button or the status lamp. Have a new view show the modules' current lamp state straight away. A group without modules should claim no lamp state.

At the end of buildView, the power ranges go through publishPowerRange again, because signals sent before the view existed reached no one. The interlock and status lamps have the same problem, but this closing part does nothing for them. The gap can last, because the bus library reports a register read only when the value differs from the last one, unless the read was asked for. A steady interlock or status read before the view exists may therefore not be reported again for a long time.

I call lampsRead for Interlock and StatusLed after the power ranges, when the view is already connected. The base class defines lampsRead as the place that emits the product's lamps from stateValues, so the lamp rule stays in one place. The alternative is to compute the colours in buildView and set them on the view directly, but that would duplicate the rule. Emitting from buildView is also what the power ranges already do. The consequence is that any other receiver of the lamp signals gets them once more when the view is built.

The edge case is a role with no live registers. An empty list would probably count as a good interlock and give a green lamp, which is misleading when there is no module, so I skip a role whose stateValues is empty. A register that exists but has not been read probably contributes its initial value, so the interlock may show red until the first read arrives. For an interlock that is the safer assumption.

Take two modules that both reported interlock 2 before the view exists. At present the closing lines publish only ranges, so that state is not passed on there. With the new loop, stateValues(Interlock) is {2, 2} and lampsRead should emit green and hide the reset button. With {2, 0} it should emit red and show the button. A test should pin both cases, a status code read early, and the absence of lamp signals from buildView when the group is empty.

@@ -5,7 +5,8 @@
  * merge those numbers into one interlock lamp and one status lamp, and rangeRead to pass on the
  * limit range the modules share. User commands go out to every module through writeSetPoint and
  * writeToAll. buildView creates the view and fills it from state that was already folded, because
- * signals sent before the view existed reached no one.
+ * signals sent before the view existed reached no one. Once the view is connected, the power
+ * ranges and the lamps are sent again through the same signals that later reads use.
  */
 #include "feyromultiext.h"
 
@@ -192,5 +193,13 @@
     // The ranges folded before the view existed.
     for (Role limitRole : {PowerDbmLimit, PowerMwLimit})
         publishPowerRange(limitRole, rangeMinimum(limitRole), rangeMaximum(limitRole));
+    // The lamps read before the view existed. A register whose value does not change may not be
+    // reported again, so without this the view could miss the state for a long time.
+    for (Role lampRole : {Interlock, StatusLed}) {
+        // Without a live register there is no state to show, and an empty list would pass as a
+        // good interlock. The view then keeps the lamp it was created with.
+        if (!stateValues(lampRole).isEmpty())
+            lampsRead(lampRole);
+    }
     return view;
 }
